A normal-state form with a sizeable border style, or one set to always resize, is reported to the layered border as sizeable even when its size limits allow exactly one width and one height. The border strips then offer a drag that cannot change anything. Such a form should be treated as not sizeable by its layered border, while forms with room to grow or shrink in either direction keep sizing as they do today.

The layered border asks the component through CanSize whether its strips may size the form. The present answer depends on the window state, the handle, the platform's zoomed and iconic checks, the roll-up and the border style or AlwaysResize. The form's size limits play no part in it. The strips get those limits through the separate Limits callback, so a form pinned to one size is still announced as sizeable, and the limits can probably only hold it still once a drag has started.

CanSize is the right place for the decision, because it is the yes-or-no question the strips already ask, and no new member is needed to carry the answer. Returning a tighter range from Limits would not help, since the range is already as tight as it can be. Testing the border style alone would not help either, because a bsSizeable form can be fixed purely by its limits. I take the values from SizeLimitsNow on state_ and compare the getters of SizeLimits rather than its plain fields. The getters also take the skin's frame and the form's state into account, so they describe the range that really applies.

The comparison needs some care. In SizeLimits a value of 0 means that there is no limit, so I treat a maximum of 0 as open and never as a fixed size. A minimum equal to the maximum leaves one value. A minimum above the maximum leaves no range at all, and I count it as fixed too. Both the width and the height must be fixed before the answer changes, because CanSize is one answer for the whole form and a form with a fixed width may still have to grow in height.

Take a bsSizeable form in the normal state, not rolled up, with a width range of 400 to 400 and a height range of 300 to 300. CanSize returns true today and will return false. With the same width and a height range of 300 to 900 it returns true today and still does, because 300 is below 900. A form whose maximum width comes back as 0 also stays sizeable, whatever its minimum is. AlwaysResize does not override the new check: it stands in for a sizeable border style, but it does not widen the limits.

The earlier conditions keep their meaning and come first, so the limits are only computed for a form that would otherwise be sizeable. That matters a little, since the strips probably ask while the mouse moves over them. A test should pin down a form fixed in both directions, one fixed in a single direction and one without a maximum, each through the CanSize callback of LayerBorder. It should also change the limits on a living form and ask again, because the answer is worked out at each call and nothing is stored.

@@ -28,6 +28,18 @@
 
 bool LayerSizeableBorder(cl::TFormBorderStyle style) noexcept {
     return style == cl::bsSizeable || style == cl::bsSizeToolWin;
+}
+
+// No choice between the two limits; a largest size of 0 means no limit.
+bool LeavesNoRange(int smallest, int largest) noexcept {
+    return largest > 0 && smallest >= largest;
+}
+
+// The limits fix the width and the height: dragging an edge could change
+// nothing. With one of them free the form still sizes that way.
+bool AllowsOneSizeOnly(const skinframe::SizeLimits& limits) noexcept {
+    return LeavesNoRange(limits.GetMinWidth(), limits.GetMaxWidth()) &&
+           LeavesNoRange(limits.GetMinHeight(), limits.GetMaxHeight());
 }
 
 // The outer bounds include the layered border only while it shows and takes
@@ -81,7 +93,10 @@
     layerBorder_->CanSize = [this] {
         const bool normal = WindowState() == cl::wsNormal && form_->HandleAllocated() && !::IsZoomed(form_->Handle()) &&
                             !::IsIconic(form_->Handle());
-        return normal && !RollUpState() && (LayerSizeableBorder(form_->BorderStyle()) || state_->AlwaysResize());
+        if (!normal || RollUpState()) return false;
+        if (!LayerSizeableBorder(form_->BorderStyle()) && !state_->AlwaysResize()) return false;
+        // Asked last: the limits are worked out anew at each call.
+        return !AllowsOneSizeOnly(state_->SizeLimitsNow());
     };
     layerBorder_->Collapsed = [this] { return CollapsedToCaption(); };
     layerBorder_->Limits = [this] {
